Measuring tile sizes has no time limit of its own. A server that delivers each tile slowly, but always just inside the per-tile limit, can keep the user waiting for many minutes for what is meant to be a quick estimate. Sampling should aim to finish within about a minute. The first tile is always asked for, but no further request should start if, judged by the slowest so far, it would run past the minute. What has been measured is kept, and the failure text says that the server was too slow and how many tiles were asked for. A user's stop still adds no text.

SampleTileSizes walks through urls and calls fetcher.Fetch for each one, and the only early exit around that call is an abandoned fetch or a failure. Nothing in the loop looks at how long the sampling has been running. The per-tile limit, NetworkSettings::TileTimeout, is 120 seconds by default, and it applies to each tile separately. A server that delivers every tile in a little under that time never fails, so eight addresses can take close to sixteen minutes. The user is only waiting for a size estimate during that time.

The cause is that the time limits belong to single transfers, while the wait the user feels is the sum of them. So the limit has to sit where the sum is formed, which is the loop over urls. One minute seems a fair upper aim for a preliminary measurement. I keep it as a constant in this file, because a configurable value would need a new setting in NetworkSettings, and nothing here calls for one.

The obvious alternative is to lower once.TileTimeout before the client is built. I decide against it, because it turns a tile that would have arrived into a failure. It would also make sampling disagree with the workers about which tiles can be fetched at all. Another alternative is to raise the stop flag from a second thread when the minute is over. That breaks off a transfer already in flight and throws away its bytes, and it needs a thread for very little gain. Deciding between requests keeps every answer that arrives.

A plain check of the elapsed time between requests is not quite enough. If 55 seconds have passed and each tile takes 11, one more request ends at 66 seconds, and this is foreseeable. So I also remember the slowest request so far, and I start another only if the elapsed time plus that duration is at most 60 seconds. Taking the slowest and not the mean errs towards stopping, which suits a wait that somebody is watching. It remains a forecast: a server that suddenly becomes slower can still carry the last request past the minute, up to whatever limit the transfer has.

The first request needs no special case. Before it, both the elapsed time and the slowest duration are zero, so there is always room, and even a very slow server gets one chance to show a real size. Requests run one after another, so the time from one end to the next is the duration of a request. It includes any wait in the RequestPacer, and that is right, because the user waits through it as well. I use steady_clock, so a change of the system time cannot end the sampling or prolong it.

Take eight addresses on a server that needs 11 seconds for each tile. The present loop asks for all eight and returns after about 88 seconds. With the time limit, 44 seconds have passed after four tiles, and 44 plus 11 is 55, so the fifth is asked for. After it, 55 plus 11 is 66, so sampling ends at about 55 seconds with fetched at 5. The failure text then reads "The server is too slow to sample every tile within 60 seconds; asked for 5 of 8."

An extreme server that needs 100 seconds a tile takes about 800 seconds for eight addresses today. In future it gets one request and the sampling returns after about 100 seconds, with one size and a text saying 1 of 8. A mean from one tile is weak, but the text shows how thin the sample is. A server answering in 0.2 seconds is far from the limit: eight tiles take about 1.6 seconds, and all of them are asked for as now.

The failure member already stands for the reason why sampling stopped early, so the new text belongs there, even when some tiles were fetched. It can replace the message of an earlier missing tile, which is otherwise kept from the first one. To avoid losing that information I add the number of missing tiles to the text when there are any. The number asked for is fetched plus notFound, because any other result leaves the loop before the time is looked at again. The comment on the missing-tile branch has to mention this replacement.

A stop needs care. The present code promises that a stop ends sampling without a failure text, and it relies on Fetch reporting Abandoned. If the flag is set just as a slow tile arrives, the new check comes before the next Fetch and would blame the server for the user's own decision. So the loop looks at the flag before it writes the text. For that, the choice between the caller's flag and the local never gets a name, stopped, which the fetcher receives too.

The time is looked at only when another address is about to be asked for. A sampling whose last tile ends after 70 seconds is therefore complete and gets no text about slowness. That matters for callers, since ServerEstimate.cpp passes the result on as the outcome of an estimate, and a complete sample should not look cut short. The order of the addresses stays as given, so a shortened sample covers the front of the list, and this is another reason to name the count.

A test should pin down that a fast server still gets one request for every address and leaves failure empty. Another should use a single slow address and expect no text. The shortened case needs a server that holds its first answer for more than 30 seconds, with two addresses, and should expect one request and the text with 1 of 2. That test is slow, so it probably belongs among the long-running ones. The same arrangement with the stop flag set during the first answer should give an empty failure.

@@ -2,11 +2,13 @@
  * Picks a handful of a task's tiles and fetches each once to measure how big its tiles really are.
  * One overload spreads the picks over a rectangle, the other over the runs of an area's walk; both
  * return at most kMostSampleTiles keys. SampleTileSizes then asks for each address on the workers'
- * road with repeats off and gathers count, total, smallest and largest from whole images only.
+ * road with repeats off and gathers count, total, smallest and largest from whole images only. On a
+ * slow server it asks for fewer tiles, so that sampling takes about kLongestSampling at most.
  */
 #include "TileSizeSample.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "FetchFailure.h"
 #include "RequestPacer.h"
@@ -14,6 +16,47 @@
 #include "TileHttpClient.h"
 #include "TileSelection.h"
 #include "Unitclasstask.h"
+
+namespace {
+
+// Somebody waits for the estimate: no request is started that would probably end later than this
+// after the first one began. A request under way is never cut short for it.
+constexpr std::chrono::seconds kLongestSampling{60};
+
+// The time sampling has taken, and whether one more request still fits.
+class SamplingClock {
+ public:
+  // The next request is taken to be as slow as the slowest so far; before the first one both times
+  // are 0, so one tile is always asked for.
+  bool RoomForAnother() const { return lastEnd_ - started_ + slowest_ <= kLongestSampling; }
+
+  // Requests follow one another, so each lasted from the end of the one before it (a wait for the
+  // rate cap included).
+  void RequestEnded() {
+    const Clock::time_point now = Clock::now();
+    slowest_ = std::max(slowest_, now - lastEnd_);
+    lastEnd_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point lastEnd_ = started_;
+  Clock::duration slowest_{};
+};
+
+// Why sampling ended before the last of `wanted` tiles; every tile asked for so far either came or
+// was missing.
+std::string TooSlowText(const TileSizeSample& sample, std::size_t wanted) {
+  const int64_t asked = int64_t{sample.fetched} + sample.notFound;
+  std::string text = "The server is too slow to sample every tile within " +
+                     std::to_string(kLongestSampling.count()) + " seconds; asked for " + std::to_string(asked) +
+                     " of " + std::to_string(wanted);
+  if (sample.notFound > 0) text += ", " + std::to_string(sample.notFound) + " not found";
+  return text + ".";
+}
+
+}  // namespace
 
 std::vector<TileKey> SampleTiles(const TaskTileRange& range, int32_t zoom) {
   const int64_t width = int64_t{range.MaxX} - range.MinX + 1, height = int64_t{range.MaxY} - range.MinY + 1;
@@ -71,11 +114,19 @@
   // TileFetcher takes the flag by reference; with no stop given it gets this one, which stays
   // false.
   const std::atomic<bool> never{false};
+  const std::atomic<bool>& stopped = stop ? *stop : never;
   RequestPacer pacer(once.MaxRequestsPerSecond);
-  TileFetcher fetcher(client, once, &pacer, stop ? *stop : never);
+  TileFetcher fetcher(client, once, &pacer, stopped);
   std::string body;
+  SamplingClock timing;
   for (const std::string& url : urls) {
+    if (!timing.RoomForAnother()) {
+      // A stop set while the last tile came is not the server's slowness.
+      if (!stopped.load()) sample.failure = TooSlowText(sample, urls.size());
+      break;
+    }
     const TileFetchResult result = fetcher.Fetch(url, body);
+    timing.RequestEnded();
     // A stop ends sampling without a failure text.
     if (result.status == TileFetchResult::Status::Abandoned) break;
     if (result.status == TileFetchResult::Status::Fetched) {
@@ -87,7 +138,8 @@
       ++sample.fetched;
       continue;
     }
-    // A missing tile is counted and sampling goes on; only the first such message is kept.
+    // A missing tile is counted and sampling goes on; only the first such message is kept, until a
+    // text on why sampling ended early takes its place.
     if (result.outcome == FetchOutcome::NotFound) {
       ++sample.notFound;
       if (sample.failure.empty()) sample.failure = ReadableFailure(result.message);
